One press of a key gives one opening time, and a single sample says little on a busy machine. To get several samples today, a script has to alternate the `key` and `close` modes itself and work out the summary on its own.

Please add a `repeat TITLE KEY CLOSEKEY COUNT` mode. It should open the window with KEY and close it with CLOSEKEY, COUNT times, then print the smallest, the median and the largest opening time in milliseconds on one line. A missing or unusable COUNT should give exit code 2. The existing modes should keep their output and exit codes.

The `key` mode takes exactly one sample: it notes the time, presses the key, waits in `WaitPainted` and prints a single figure. The `close` mode is its counterpart, which presses a key and polls `Shown` until the window is gone. Anyone who wants a stable figure has to run the two in turn and collect the output, although both halves of the cycle already exist here.

The need comes from the nature of the measurement. The comment in the `start` mode already says that on a busy machine the wall time waits for the processor too, and `start` prints processor time beside the wall time for that reason. A key press goes to a program that is already running, so there is no child whose usage could be read in the same way. Taking several samples and summarising them is the natural remedy for key presses.

I want a separate mode rather than an optional count on `key`. The repetition needs a second key to close the window, and its output has three figures instead of one. Attaching that to `key` would make the meaning of its output depend on how many arguments follow. With a mode of its own, a script that reads one number from `key` keeps reading one number.

Of the three figures, the smallest shows what the program can do when nothing disturbs it, the median is the one to compare between builds, and the largest shows how bad the disturbance was. A mean would be pulled up by one slow round, which is the very effect I want to contain. For an even count I take the average of the two middle samples, so the median does not lean to one side.

Both halves of the cycle should be shared and not copied. The timing in `key` becomes `TimeKey`, which starts the clock, presses the key, waits for the painted window and hands back the milliseconds. The polling loop in `close` becomes `WaitHidden`, with the same limit of 20 s and the same pause of 10000 microseconds between looks. `key` still prints its figure with one decimal, and `close` still returns 0 or 1 without printing anything.

One thing differs when the steps follow each other inside a single process. Keys go to the focused window, as the description of `key` says, and the first drawing into a new window can come before that window has the focus. A closing key sent at that moment could reach the main window, and the round would then wait 20 s for nothing. Separate runs of the tool probably hide this, because starting a process and connecting to the display takes a little while.

I therefore pause for 200 ms after the window is painted and again after it is gone, so that the focus can return to the program before the next opening key. Asking the server for the focus would be more exact, but toolkits may give the focus to a child window, so comparing it with the top-level window would not be reliable. Both pauses lie outside the interval that `TimeKey` measures, so they lengthen the run but not the reported times.

Events that arrive during the closing and the pauses stay in the connection's queue, and the next `WaitPainted` call reads them. Emptying the queue with a discarding `XSync` before each press is tempting, but it could throw away the creation notice of a window that the program prepares early, and the damage watch is set up from that notice. I leave the queue alone. Since `WaitPainted` probably counts only windows that it has itself seen mapped during the current call, late drawing from the previous round should not end the next one early, and that is worth confirming in a trial with a window that keeps repainting.

The argument check has to know about the new mode. Today it only demands `argc` of at least 4, which would let `repeat Find ctrl+f` through to a read past the arguments. The new check demands 6 for `repeat` and still 4 for the rest, and the usage text names the new form. COUNT goes through `strtol` with its end pointer, so `5x`, `0`, `-3` and an empty string are all refused with a message and exit code 2 before any key is pressed.

As an example, take `repeat Find ctrl+f Escape 3`. Under the present lines it passes the argument check, matches no mode and ends with the final `return 2`, having printed nothing. Under the new lines, if the three rounds take 41.0, 38.5 and 90.2 ms, the sorted samples give the line `38.5 41.0 90.2`. With a COUNT of 4 and a further sample of 43.0 ms, the two middle values are 41.0 and 43.0, so the line is `38.5 42.0 90.2`.

A failed round ends the run with exit code 1 and no output, whether the window never appears or never goes away. I prefer that to a summary of the rounds that worked, because a caller could take a partial result for a complete one. The limit applies to each wait separately, so a long run with a large COUNT is not cut off as long as every step finishes in time. The sentence on exit code 1 at the top mentions only a missing window, so it should speak of any single wait instead.

A test needs a display with a small program that opens and closes a titled window by key. It should pin down that a COUNT of 1 prints the same number three times, that the three figures never decrease from left to right, and that the window is gone when the tool returns. It should also check exit code 2 for a COUNT of 0 and for a missing COUNT, exit code 1 when the closing key does nothing, and a single figure from `key` as before.

@@ -10,13 +10,18 @@
 //       presses KEY (an X key name, "space"; modifiers joined with "+", "ctrl+F9") to the
 //       focused window and prints the milliseconds to window TITLE painted;
 //   lexarion_xwatch close TITLE KEY
-//       presses KEY and waits until window TITLE is no longer shown (prints nothing).
-// Exit code 1 after 20 s without the window.
+//       presses KEY and waits until window TITLE is no longer shown (prints nothing);
+//   lexarion_xwatch repeat TITLE KEY CLOSEKEY COUNT
+//       COUNT times presses KEY, waits for window TITLE painted, then presses CLOSEKEY and
+//       waits until it is no longer shown; prints the smallest, the median and the largest of
+//       the milliseconds from KEY to painted, on one line.
+// Exit code 1 when any single wait reaches 20 s.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -145,11 +151,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The pause between the steps of a repeated measurement, in microseconds: a window can be
+// painted before it has the focus, and a key pressed then would go to another window.
+constexpr useconds_t settleTime = 200000;
+
+// Presses `key` and waits for window `title` painted; `took` gets the milliseconds between.
+// False after 20 s.
+bool TimeKey(const std::string& title, const std::string& key, double& took) {
+    const Clock::time_point from = Clock::now();
+    PressKey(key);
+    if (!WaitPainted(title))
+        return false;
+    took = Milliseconds(from);
+    return true;
+}
+
+// Waits until window `title` is no longer shown; false after 20 s.
+bool WaitHidden(const std::string& title) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (Shown(title)) {
+        if (Clock::now() > deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s start TITLE COMMAND... | key TITLE KEY | close TITLE KEY\n",
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "repeat") == 0;
+    if (argc < (repeat ? 6 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s start TITLE COMMAND... | key TITLE KEY | close TITLE KEY | "
+                     "repeat TITLE KEY CLOSEKEY COUNT\n",
                      argv[0]);
         return 2;
     }
@@ -197,21 +232,40 @@
         return 0;
     }
     if (mode == "key") {
-        const Clock::time_point from = Clock::now();
-        PressKey(argv[3]);
-        if (!WaitPainted(title))
+        double took = 0;
+        if (!TimeKey(title, argv[3], took))
             return 1;
-        std::printf("%.1f\n", Milliseconds(from));
+        std::printf("%.1f\n", took);
         return 0;
     }
     if (mode == "close") {
         PressKey(argv[3]);
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        while (Shown(title)) {
-            if (Clock::now() > deadline)
+        return WaitHidden(title) ? 0 : 1;
+    }
+    if (mode == "repeat") {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[5], &end, 10);
+        if (*end || rounds < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1, not %s\n", argv[5]);
+            return 2;
+        }
+        std::vector<double> times;
+        for (long i = 0; i < rounds; ++i) {
+            double took = 0;
+            if (!TimeKey(title, argv[3], took))
                 return 1;
-            usleep(10000);
-        }
+            times.push_back(took);
+            usleep(settleTime);
+            PressKey(argv[4]);
+            if (!WaitHidden(title))
+                return 1;
+            usleep(settleTime);
+        }
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%.1f %.1f %.1f\n", times.front(), median, times.back());
         return 0;
     }
     return 2;
